When the hex encoding test or the test that decodes digits of either case fails, the output does not say which rotation, length or digit case was under test, nor where the result first goes wrong. Failures there should state this, so that a fault can be located without a debugger.

The encoding test runs 16 rotations against nine lengths up to 256 bytes, and its EXPECT_EQ on `digits` carries no message. A failure prints two texts of up to 513 characters, and the reader has to compare them by eye and work out the rotation and length. The decoding test is worse off: EXPECT_TRUE on `decode_hex` prints only the expression and that it was false, so nothing tells which `bytes` or which of `upper_digits` and `lower_digits` was used. The position matters because a fault in these helpers probably depends on where a byte stands in the text.

I want the inputs in the output of both tests, and the index of the first difference wherever two texts are compared. The encoding test has a single check, so a streamed message is enough. The decoding test has two checks on the same input, so a SCOPED_TRACE serves both without repeating the inputs. `std::mismatch` could find the index, but it would need another include, and a short loop in a helper reads just as well in the messages.

Suppose that at rotation 3 and length 7 the encoder wrote F8 instead of 08 for the sixth byte. Today the failure shows the two 15-character texts only. With the change it also says "rotation 3, length 7, first difference at 10". If `decode_hex` wrongly returned false for lower-case digits at rotation 0 and length 16, today's output would be just the false expression. The trace adds "rotation 0, length 16, digits 0123456789abcdef".

The helper assumes texts of equal length, which holds here: both sides have 2 * length + 1 characters when encoding and length + 1 when decoding. The final '#' is part of the comparison, so an overrun that overwrites it is reported at that last index. This is why the message says "difference" and not "digit". If `decode_hex` returns false, the decoded bytes are unspecified, so the index means little in that case, but the trace still identifies the input. The compared values stay the same, so what passes today still passes.

@@ -37,6 +37,15 @@
     return text;
 }
 
+/// The first place where @p actual differs from @p expected, which must have the same length.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t place = 0;
+    while (place < actual.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    return place;
+}
+
 TEST(HexText, EveryByteAtEveryPlaceHasItsDigits) {
     for (int rotation = 0; rotation < 16; ++rotation) {
         for (const std::size_t length : {0U, 1U, 3U, 4U, 5U, 7U, 8U, 255U, 256U}) {
@@ -44,7 +53,10 @@
             // One '#' more than the 2 * length digits shows that nothing is written past the end.
             std::string digits(2 * length + 1, '#');
             encode_hex(bytes, digits.data());
-            EXPECT_EQ(digits, spelt(bytes, upper_digits) + "#");
+            const std::string expected = spelt(bytes, upper_digits) + "#";
+            EXPECT_EQ(digits, expected)
+                << "rotation " << rotation << ", length " << length
+                << ", first difference at " << first_difference(digits, expected);
         }
     }
 }
@@ -56,8 +68,12 @@
             for (const std::string_view digits : {upper_digits, lower_digits}) {
                 // The extra '#' shows that decoding writes exactly length bytes.
                 std::string decoded(length + 1, '#');
+                const std::string expected = bytes + "#";
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", length "
+                                                  << length << ", digits " << digits);
                 EXPECT_TRUE(decode_hex(spelt(bytes, digits), decoded.data()));
-                EXPECT_EQ(decoded, bytes + "#");
+                EXPECT_EQ(decoded, expected)
+                    << "first difference at " << first_difference(decoded, expected);
             }
         }
     }
